The ingredient repair updates rows that already hold the right value. The decimals, the ingredient numbers, the group codes, the nutrient names, the units and the dish, menu and diary lines are written again on each run, even when the reference master brings nothing new. Running the fixer a second time therefore repeats the work of the first run for no result. The repair should leave alone any row whose stored values are already correct. The finished data, the log lines and the reported result must stay as they are today, and a name that differs only in case must still be refreshed.

The repair brings the data to a fixed state, but most of its UPDATE statements never ask whether a row is in that state already. `FixDigitColumn` sets `Digit` on every `ColName` row with one of the three formats. The statement from `LinesRenumber` sets `PecNo` on every row whose food code is in `zmst`. Steps 4, 5 and 6 do the same for `tan_m`, `ColName` and `zmst`.

The renumbering of `zmst` has the same habit one stage earlier. It lists every row with its `row_number()` in `temp.sv_zmst_order` and then updates every listed row. The order tables are treated differently: their comment says that the rows that change are listed with their new number. I want the rest of the repair to follow that rule.

Take foods 100 and 200, which hold numbers 1 and 2, and a reference master without any new food. Today the temporary table receives two entries with the numbers 1 and 2, and both `zmst` rows are updated to the number they have. A diary line with `Z_code` 200 and `PecNo` 2 is matched as well and is set from 2 to 2. With the new conditions the temporary table stays empty, because 1 and 2 are equal to the computed numbers, and the line fails `PecNo IS NOT z.PecNo`, so neither is updated.

The gain has a clear limit. If food 150 is added with number 0, the order becomes 150, 100, 200 and the new numbers are 1, 2 and 3. All three master rows change, and so do the lines that refer to foods 100 and 200. A merge that adds ingredients therefore still updates most rows, and rightly so. The gain lies in repeated runs and in reference masters that bring no new food.

I do not want to decide this once for the whole merge, for example by skipping the later steps when step 1 adds nothing. A line can hold a stale number even though the master itself is in order, and the merge corrects it today. Nutrient names and group codes can also change without a new food. Only a test on each row keeps all of these repairs.

The comparison has to be `IS NOT` and not `<>`. A line whose `PecNo` is NULL is corrected today, because the present statement looks only at the food code. With `<>` the comparison would give NULL, the row would be passed over and the result would change. `IS NOT` treats NULL as different from 2, so the line still receives its number.

Names need one more precaution. If a name column is declared with a collation that ignores case, a stored "energy" and a reference "Energy" compare as equal, and the new spelling would never arrive. Today it is written without any comparison. I therefore compare the refreshed columns with `COLLATE BINARY`, which overrides the column's own collation and has no effect on numbers. A row value comparison over all columns at once would be shorter, but this way the collation stands beside each column that it concerns.

Steps 5 and 6 have the same shape: some columns are taken from a reference table by a key. With the condition written out, each column would appear in the SET part and again in the WHERE part, and the two could drift apart. So I build both parts from one column list in `RefreshFrom`, with `DefinitionColumns` for the names and `GroupColumns` for the codes. `ReferenceColumns` already uses one list for two parts of a statement in the same way.

Step 4 needs no text of its own. It takes `PecNo` from `zmst` by food code, which is exactly what `LinesRenumber` does for the line tables, and SQLite ignores the difference between `Z_code` and `Z_Code`. Passing `tan_m` to `LinesRenumber` gives it the new condition and leaves one statement to maintain.

For the master, the numbers must be computed over all rows before any row is left out. If the filter stood beside the window function, the WHERE would run first and `row_number()` would count only the remaining rows. So the subquery numbers the whole of `zmst`, and the outer query keeps the rows whose number differs. I put this into `RenumberMaster`, because the creation, the filling and the use of the temporary table belong together. All three statements keep the step 2 log line.

For the decimals, the CASE expression is needed twice, once as the value and once in the comparison. I insert the same text in both places so that they cannot disagree. A row with format '0.00' and `Digit` 2 is updated today and is left alone afterwards, while the same format with `Digit` 0 or NULL is still set to 2. Other formats stay outside the `IN` list as before.

Two cases deserve an honest word. If `zmst` held the same food code twice, a line could match the entry whose number it does not have and switch to it. Today's statement also takes an arbitrary one of the two, and the code is probably unique, so I accept that. A NULL group code in `Zmst2` is treated as before: it differs from a stored value, so the statement still tries to write it, with whatever outcome the column allows.

Callers should notice nothing in the results. The fixer window calls `FixIngredientData` and reads the two flags, and an UPDATE that matches no row is still a success, so both flags stay true on data that is in order. What the saving is worth depends on the size of the tables. It is probably largest for tables with an index on `PecNo` and for linked tables reached through a TEMP view, where each matched row runs a trigger.

A test should run the repair twice on a small database, with triggers that count the updates on `zmst`, `tan_m`, `ColName` and one line table. The second run should count zero and still report both parts as done. Further cases should start from a NULL `PecNo`, a stale line number beside a correct master, and a name that differs only in case under a NOCASE column. Each of them must end with the same data as today. A case with an added food should confirm the numbers 1, 2 and 3 from the example.

@@ -3,7 +3,8 @@
  * pass through C++. FixIngredientData opens the outer transaction and runs FixDigitColumn, then
  * MergeMasterUpdates, inside it. The merge depends on its order: missing ingredients are added,
  * the whole of zmst is renumbered, and only then do the tables that hold a copy of PecNo look up
- * the new number by food code.
+ * the new number by food code. Each UPDATE is limited to the rows whose stored values differ from
+ * the new ones, so a repair of data that is already in order updates no row.
  */
 #include "maintenance/fixer/master_merge.h"
 
@@ -32,6 +33,20 @@
     return columns;
 }
 
+// The group codes that the ingredients take from the reference master.
+const QStringList& GroupColumns()
+{
+    static const QStringList columns = QStringLiteral("syou_cd tou_cd zin_cd").split(QLatin1Char(' '));
+    return columns;
+}
+
+// The names that the nutrient definitions take from the reference definitions.
+const QStringList& DefinitionColumns()
+{
+    static const QStringList columns = QStringLiteral("Name PName1 PName2 PName3").split(QLatin1Char(' '));
+    return columns;
+}
+
 QString StepLog(int step)
 {
     return kMerge + QStringLiteral("-Step%1 ERR!").arg(step);
@@ -40,8 +55,25 @@
 QString LinesRenumber(const QString& lines)
 {
     // Lines are matched by food code, not by their old PecNo, so this must run after zmst has its
-    // final numbers. A line whose code is not in zmst keeps the number it has.
-    return QStringLiteral("UPDATE %1 SET PecNo = z.PecNo FROM zmst AS z WHERE %1.Z_code = z.Code").arg(lines);
+    // final numbers. A line whose code is not in zmst keeps the number it has, and a line that
+    // holds the right number is not updated. IS NOT also picks up lines whose PecNo is NULL.
+    return QStringLiteral("UPDATE %1 SET PecNo = z.PecNo FROM zmst AS z WHERE %1.Z_code = z.Code "
+                          "AND %1.PecNo IS NOT z.PecNo").arg(lines);
+}
+
+// The UPDATE by which the rows of `table` take `columns` from the row of `reference` with the
+// same `key`, where at least one of them differs.
+QString RefreshFrom(const QString& reference, const QString& table, const QString& key, const QStringList& columns)
+{
+    // The values are compared without the column's own collation: under NOCASE a name that
+    // changes only in case would count as equal and keep its old spelling.
+    QStringList values, changed;
+    for (const QString& column : columns) {
+        values << QStringLiteral("%1 = r.%1").arg(column);
+        changed << QStringLiteral("%1.%2 IS NOT r.%2 COLLATE BINARY").arg(table, column);
+    }
+    return QStringLiteral("UPDATE %1 SET %2 FROM %3 AS r WHERE r.%4 = %1.%4 AND (%5)")
+        .arg(table, values.join(QStringLiteral(", ")), reference, key, changed.join(QStringLiteral(" OR ")));
 }
 
 // The order tables hold the number in their keys: a row taking the number that another row
@@ -62,6 +94,20 @@
         && step.Run(QStringLiteral("UPDATE %1 SET PecNo = r.PecNo FROM temp.sv_order_pecno AS r WHERE %1.rowid = r.id").arg(table), log);
 }
 
+// Numbers the whole of zmst from 1 without gaps. The added ingredients carry 0 and come first, in
+// food-number order.
+bool RenumberMaster(TLoggedStep& step)
+{
+    // The subquery numbers every row; only then are the rows left out that hold their number
+    // already. A WHERE beside row_number() would number the remaining rows alone.
+    return step.Run(QStringLiteral("CREATE TEMP TABLE sv_zmst_order (id INTEGER PRIMARY KEY, PecNo INTEGER)"), StepLog(2))
+        && step.Run(QStringLiteral("INSERT INTO temp.sv_zmst_order (id, PecNo) SELECT n.id, n.NewNo FROM "
+                                   "(SELECT rowid AS id, PecNo, row_number() OVER (ORDER BY PecNo, Code, rowid) AS NewNo "
+                                   "FROM zmst) AS n WHERE n.PecNo IS NOT n.NewNo"),
+                    StepLog(2))
+        && step.Run(QStringLiteral("UPDATE zmst SET PecNo = o.PecNo FROM temp.sv_zmst_order AS o WHERE zmst.rowid = o.id"), StepLog(2));
+}
+
 } // namespace
 
 bool FixDigitColumn(db::Connection& con)
@@ -69,9 +115,11 @@
     db::TransGuard tx(con);
     db::Status s = tx.status();
     // The WHERE admits three formats, so ELSE 0 is reached by '0' alone.
+    const QString digits = QStringLiteral("CASE Format WHEN '0.00' THEN 2 WHEN '0.0' THEN 1 ELSE 0 END");
+    // The same expression is the new value and the test for rows that do not have it yet.
     if (s)
-        s = con.Execute(QStringLiteral("UPDATE ColName SET Digit = CASE Format WHEN '0.00' THEN 2 WHEN '0.0' THEN 1 "
-                                       "ELSE 0 END WHERE Format IN ('0.00', '0.0', '0')"));
+        s = con.Execute(QStringLiteral("UPDATE ColName SET Digit = %1 WHERE Format IN ('0.00', '0.0', '0') "
+                                       "AND Digit IS NOT %1").arg(digits));
     if (s)
         s = tx.Commit();
     if (!s)
@@ -80,7 +128,7 @@
 }
 
 // Each step runs only if the one before it returned true, so a failure anywhere skips the
-// remaining steps and the commit.
+// remaining steps and the commit. A step that finds no row to change has succeeded.
 bool MergeMasterUpdates(db::Connection& con)
 {
     // The temporary tables of an earlier run on this connection go first.
@@ -98,22 +146,15 @@
                         .arg(ColumnList(ReferenceColumns()), IngredientValues(QStringLiteral("o"), ReferenceColumns())),
                     StepLog(1))
         && step.Read(QStringLiteral("SELECT count(*) FROM zmst"), count, StepLog(1))
-        // The added ingredients carry 0 and come first, in food-number order.
-        && step.Run(QStringLiteral("CREATE TEMP TABLE sv_zmst_order (id INTEGER PRIMARY KEY, PecNo INTEGER)"), StepLog(2))
-        && step.Run(QStringLiteral("INSERT INTO temp.sv_zmst_order (id, PecNo) "
-                                   "SELECT rowid, row_number() OVER (ORDER BY PecNo, Code, rowid) FROM zmst"),
-                    StepLog(2))
-        && step.Run(QStringLiteral("UPDATE zmst SET PecNo = o.PecNo FROM temp.sv_zmst_order AS o WHERE zmst.rowid = o.id"), StepLog(2))
+        && RenumberMaster(step)
         && step.Run(QStringLiteral("INSERT INTO tan_m (Z_Code, PecNo, tan_cd, tan, jun, jyuuryou) "
                                    "SELECT t2.Z_Code, t2.PecNo, t2.tan_cd, t2.tan, t2.jun, t2.jyuuryou FROM tan_m2 AS t2 "
                                    "WHERE NOT EXISTS (SELECT 1 FROM tan_m AS t WHERE t.Z_Code = t2.Z_Code)"),
                     StepLog(3))
-        && step.Run(QStringLiteral("UPDATE tan_m SET PecNo = z.PecNo FROM zmst AS z WHERE z.Code = tan_m.Z_Code"), StepLog(4))
-        && step.Run(QStringLiteral("UPDATE ColName SET Name = c.Name, PName1 = c.PName1, PName2 = c.PName2, PName3 = c.PName3 "
-                                   "FROM ColName2 AS c WHERE c.No = ColName.No"),
+        && step.Run(LinesRenumber(QStringLiteral("tan_m")), StepLog(4))
+        && step.Run(RefreshFrom(QStringLiteral("ColName2"), QStringLiteral("ColName"), QStringLiteral("No"), DefinitionColumns()),
                     StepLog(5))
-        && step.Run(QStringLiteral("UPDATE zmst SET syou_cd = z.syou_cd, tou_cd = z.tou_cd, zin_cd = z.zin_cd "
-                                   "FROM Zmst2 AS z WHERE z.Code = zmst.Code"),
+        && step.Run(RefreshFrom(QStringLiteral("Zmst2"), QStringLiteral("zmst"), QStringLiteral("Code"), GroupColumns()),
                     StepLog(6))
         && step.Run(LinesRenumber(QStringLiteral("D_Ry_s")), QStringLiteral("Update D_Ry_s_Old Error"))
         && step.Run(LinesRenumber(QStringLiteral("Ko_Lib_Ry_s")), QStringLiteral("Update Ko_Lib_Ry_s_Old Error"))
